Exporting a range trusts the byte offsets noted when the recording was opened, even if the source file has been rewritten since. If the file now ends just before the last line of the range, that line is silently left out. If the text has moved, the export starts in the middle of a line. Both are reported as success. Refuse the export with the existing "has changed" message when no line starts any more at the first or last offset of the range. Also, when the system fails a read during the export, say so with the system's reason, so that it passes neither for the end of the file nor for a changed file.

exportLines() copies bytes, so everything depends on two numbers: `from`, the stored start of the first line in the range, and `lastStart`, the stored start of the last one. Both are taken from the recording by lineStartAt() and describe the file as it was when it was loaded. The source is opened again for the export, possibly much later, and at present the code goes straight from reading these two offsets to seeking to `lastStart`. Nothing asks whether a line still starts at either place.

The search for the end of the last line makes this worse. It reads 4096 bytes at a time, and when a read comes back empty it sets `to = pos` and stops. That is right for a last line without a line end, because the end of the file ends that line as well. It is wrong when the very first read is empty, because then the file ends at or before the place where the last line should begin, and the search treats a missing line as a finished one.

Take a source of three lines, `1;0.5;`, `2;0.6;` and `3;0.7;`, each ended by LF, so each takes 7 bytes and the starts are 0, 7 and 14. I export all three after the file has been cut to 14 bytes. The present lines seek to 14, read nothing and set `to` to 14. The copy then has `left` equal to 14, finds those 14 bytes and completes. The user gets two lines instead of three and no message.

The other case is text that has moved. Suppose the same file is saved again with the header `No.;Torque;` and an LF in front, which is 12 bytes. Exporting only the second line uses offset 7 for both `from` and `lastStart`. Offset 7 now lies inside the word Torque, the next LF is at offset 11, and `to` becomes 12. The export holds `que;` and counts as a success, which is worse than an error, because the user has no reason to look at the result.

A third weakness sits in the same reads. An empty QByteArray from read() means either the end of the file or a failed read, and only error() on the file tells which. In the search, a failure after some chunks of a long last line would put `to` in the middle of that line. In the copy, a failure sets `readError` to the text about a changed file, which sends the user after the wrong cause when a disk or a network share is at fault.

I put the offset check into a file-local function, checkLineStart(), and call it for `from` and `lastStart` before the search begins. It reads the byte at the offset and up to three bytes before it. The offset is accepted if a byte exists there, if that byte is not itself a line end, and if the byte before it is a CR or LF. At offset 0 there is no byte before, so only the first two conditions apply.

With the cut file, the check at 14 seeks to 11 and asks for four bytes but gets three. Since error() reports nothing wrong, the result is the existing text that the file has changed. With the header in front, the check at 7 reads `Torq`, finds `r` before the offset, and refuses with the same text. Both answers come before the target is touched.

The condition on the byte at the offset covers a file whose line ends have become CR LF. An old offset can then fall between the two characters, where the byte before is a CR and would pass on its own. A measurement line is never empty, as the line parser refuses empty lines, so a line end at the offset cannot belong to a stored line.

The three bytes before the offset are there for a UTF-8 byte order mark. I still have to check how the loader treats such a file, but it may well store 3 as the start of the first line. Demanding a line end before offset 3 would then refuse an unchanged file. So I accept offset 3 when the bytes before it are exactly EF BB BF, and at that offset only.

An obvious alternative is to remember the size and modification time at loading and compare them here. That needs new state in Recording, and it would refuse a file that has merely grown, although the old offsets stay valid when lines are appended. A measurement file is opened for appending, so growth is an ordinary case. Checking the offsets themselves lets it through and needs nothing beyond the recording and the open source.

The check has a limit that I accept. It shows that lines still start at both ends of the range, not that they hold the values that were loaded. A digit replaced in place passes, and so does a last line cut off partway, because the end of the file is a valid end for a line. Detecting those would mean parsing the lines again and comparing them with the stored floats. The comment on the function says what it does not promise.

For failed reads I use one helper, shortReadText(). When error() is QFileDevice::NoError it returns the text about a changed file, otherwise "Cannot read %1: %2" with the system's reason, the wording a failed open already uses. The search asks for error() before it takes an empty chunk as the end of the file. The copy uses the helper in place of the fixed text. The text about a changed file moves into changedText(), so that it is written in one place, and the local `changed` takes its value from there.

The peek after a CR at the end of a chunk needs the same care. At present it tests `!source.peek(&next, 1)`, and a result of -1 is not zero, so a failure slips past the branch, `next` stays 0 and the CR counts as a line end of its own. I test for fewer than one byte instead, return the error if there is one, and otherwise set `next` to 0 as before. A file that really ends in a CR therefore gives the same `to` as today.

Tests should pin down the two examples: the file cut to 14 bytes and the file with a header in front, each expecting the text about a changed file and an untouched target. Next to them belong the cases that must keep working: a source that has grown by whole lines, a last line without a line end, lines ended by CR alone, and a range that starts at offset 0. A read failure is hard to provoke with a plain QFile, so I would check that branch by review rather than build a test around it. The review window takes the returned text as its error, so it needs no change.

@@ -4,7 +4,8 @@
  * the lines in file order, insert a NaN break point at a gap or a jump back, and shift what
  * follows a jump so that drawn times stay in order. The binary searches, the sums per block and
  * the undoing of shifts rest on that order and on the columns growing in step. exportLines() uses
- * the stored line starts to copy the original bytes instead of writing the values anew.
+ * the stored line starts to copy the original bytes instead of writing the values anew, once it
+ * has checked that lines still start at both ends of the range.
  */
 #include "core/analysis/recording.h"
 
@@ -348,6 +349,53 @@
            shifts_.capacity() * sizeof(Shift);
 }
 
+namespace
+{
+
+QString changedText(const QString& path)
+{
+    return QStringLiteral("The file %1 has changed since it was opened.").arg(path);
+}
+
+// The message for a read that gave fewer bytes than it should have. read() comes back empty at the
+// end of the file and after a failure alike, and only error() tells the two apart. Without an error
+// the file has become shorter.
+QString shortReadText(const QFile& source, const QString& path)
+{
+    if (source.error() == QFileDevice::NoError)
+        return changedText(path);
+    return QStringLiteral("Cannot read %1: %2").arg(path, source.errorString());
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Returns an empty text when a line still starts at byte `at` of the source, else the message to
+// show. It does not tell whether that line holds the values it had when the file was opened.
+QString checkLineStart(QFile& source, const QString& path, qint64 at)
+{
+    // One byte before the line would do for a line end; a byte order mark takes three.
+    const int before = int(std::min<qint64>(at, 3));
+    if (!source.seek(at - before))
+        return changedText(path);
+    const QByteArray bytes = source.read(before + 1);
+    if (bytes.size() <= before)
+        return shortReadText(source, path);
+    // A measurement line is never empty. This also refuses a place between the CR and the LF of
+    // one line end, where the byte before looks right.
+    if (isLineEnd(bytes.at(before)))
+        return changedText(path);
+    // The file's first line has nothing before it, or a byte order mark.
+    const bool first = at == 0 || (at == 3 && bytes.startsWith("\xEF\xBB\xBF"));
+    if (!first && !isLineEnd(bytes.at(before - 1)))
+        return changedText(path);
+    return QString();
+}
+
+} // namespace
+
 // Returns an empty text on success, else the message to show. The range is given in points, not in
 // lines.
 QString exportLines(const Recording& recording, const QString& sourcePath, std::size_t begin,
@@ -366,13 +414,20 @@
     if (sameFile(sourcePath, targetPath))
         return QStringLiteral("The range cannot be exported into the file it is read from.");
 
-    const QString changed =
-        QStringLiteral("The file %1 has changed since it was opened.").arg(sourcePath);
+    const QString changed = changedText(sourcePath);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot read %1: %2").arg(sourcePath, source.errorString());
     const qint64 from = recording.lineStartAt(begin);
     const qint64 lastStart = recording.lineStartAt(end - 1);
+    // The offsets date from when the file was loaded. If it has been rewritten since, they may
+    // point into the middle of a line or to where the file has no bytes any more. Lines appended
+    // to it leave them valid.
+    for (const qint64 start : {from, lastStart}) {
+        const QString problem = checkLineStart(source, sourcePath, start);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // The last line runs to its line end (or to the end of the file).
     qint64 to = -1;
     if (!source.seek(lastStart))
@@ -383,6 +438,9 @@
     for (qint64 pos = lastStart; to < 0;) {
         chunk = source.read(4096);
         if (chunk.isEmpty()) {
+            // A failed read is not the end of the file; taking it for that would cut the line.
+            if (source.error() != QFileDevice::NoError)
+                return shortReadText(source, sourcePath);
             to = pos;
             break;
         }
@@ -395,10 +453,14 @@
             // moving the read position. Without this, the export could end between the two.
             if (*e == '\r') {
                 char next = 0;
-                if (e + 1 < data + chunk.size())
+                if (e + 1 < data + chunk.size()) {
                     next = e[1];
-                else if (!source.peek(&next, 1))
+                } else if (source.peek(&next, 1) < 1) {
+                    // At the end of the file the CR stands alone; after a failure nobody knows.
+                    if (source.error() != QFileDevice::NoError)
+                        return shortReadText(source, sourcePath);
                     next = 0;
+                }
                 to += next == '\n';
             }
         }
@@ -423,9 +485,10 @@
         constexpr qint64 kChunk = 1 << 20;
         for (qint64 left = to - from; left > 0;) {
             chunk = source.read(std::min(left, kChunk));
-            // The file ended before the bytes measured above were read, so it has become shorter.
+            // Either the file ended before the bytes measured above were read, so it has become
+            // shorter, or the system failed the read.
             if (chunk.isEmpty()) {
-                readError = changed;
+                readError = shortReadText(source, sourcePath);
                 return -1;
             }
             if (out.write(chunk) != chunk.size()) {
